When an area is too small for its constraints, `solve_lengths` quietly takes cells back from some bands, and a pane can shrink to nothing with no record of why. Anyone chasing a squashed or missing pane has to work out the arithmetic by hand.

Please add an opt-in trace for this case. When the environment variable `TUI_LAYOUT_TRACE` names a file, each distinct shortage should be appended to that file once per run, with the total and every band's kind, wanted size and final size. Nothing may be printed on the terminal, and the computed sizes must stay the same.

The branch for `sum > total` in `solve_lengths` computes a `deficit` and takes it back from the bands. Pass 0 visits the Min bands and pass 1 the others, each from the last band backwards, and `size[k] -= take` overwrites the wanted size as it goes. Afterwards only the reduced sizes exist. A caller that receives a band of 0 cells cannot tell whether the band asked for 0 or lost everything it asked for.

The example in that branch shows the loss. With a total of 5 and the bands Length 4 and Min 3, the deficit is 2, and the Min band gives it up, so the sizes are 4 and 1. Today that is all anyone learns. With tracing on, the result is still 4 and 1, but the file also gets the line `total 5: length 4 -> 4, min 3 -> 1`. That line names the band that paid and says how much it lost.

The rule documented for the layout gives a second useful case: 7 rows split into Length 2, Min 10, Length 3 and Length 1 yield 2, 1, 3 and 1. The trace line is `total 7: length 2 -> 2, min 10 -> 1, length 3 -> 3, length 1 -> 1`. I print every band and not just the ones that shrank, because the untouched bands explain where the space went. For a Percentage band I print the wanted cells and not the raw percentage, so that both sides of the arrow are in the same unit.

The destination matters more than usual here. These layouts serve a terminal interface that draws popups and its main view through them, so a line on stderr would probably land in the middle of the picture it is meant to explain. A file named by an environment variable avoids that and needs no new parameter on `solve_lengths`, whose signature other code relies on. Assertions would be the wrong tool, because a small terminal is a legitimate input that the branch handles on purpose.

Volume is the next concern. The interface probably solves the same layouts again on each frame, so an unconditional line would bury the useful ones in repeats. Comparing with only the previous line would not help when two different short layouts alternate within a frame. I therefore keep a set of the lines already written and skip any line that is in it. The set grows only with distinct combinations of total and bands, and only while tracing is on, which is acceptable for a diagnostic session. Each line is flushed as it is written, so it can be read while the program is still running.

The trace has to run after both passes, when `size` holds the final values, so the wanted sizes must be copied before the loop starts changing them. That copy happens in the shortage branch even with tracing off. It is one small vector, and I prefer that cost to a second check of the setting in the solver. The trace adds static state to a function that has so far worked on its arguments and locals, so a mutex guards the set and the writes to the file.

The variable is read once, at the first shortage in the process, and later changes to it have no effect. If it is unset, or the file cannot be opened, the stream is not open and the helper returns before building any text. An unusable path therefore switches the trace off silently, without disturbing the interface. The file is opened for appending, so earlier runs are kept. A layout that fits exactly or has room to spare never reaches this branch and leaves no line.

A test should pin down that the sizes for 5 cells remain 4 and 1 with the variable set, that the file then holds the expected line, and that solving the same layout again does not add a second one. Because of the single read, such a test has to set the variable before anything in its process causes a shortage, so it probably belongs in a process of its own. Existing checks on sizes and rectangles need no change, since the trace only reads the vectors it is given.

@@ -3,13 +3,54 @@
  * gives each band its wanted size in 32 bits, then hands surplus to Min bands (or the last band)
  * or takes a deficit back from the end; the sizes then sum exactly to the total. `split` places
  * the bands one after another along the chosen axis, and `centered_rect` runs two such splits to
- * pick the middle cell.
+ * pick the middle cell. When the environment variable TUI_LAYOUT_TRACE names a file, each distinct
+ * shortage of cells is appended to that file once per run.
  */
 #include "terminal/layout.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace zovane::platform::terminal {
+
+namespace {
+
+const char* kind_name(Constraint::Kind kind) {
+    switch (kind) {
+    case Constraint::Kind::Length: return "length";
+    case Constraint::Kind::Min: return "min";
+    case Constraint::Kind::Percentage: return "percentage";
+    }
+    return "unknown";
+}
+
+// Writes one line such as "total 5: length 4 -> 4, min 3 -> 1" (wanted -> final cells). It goes to
+// a file because stderr would write over the screen that is being drawn. Layouts are solved again
+// and again, so a line that was already written is not repeated.
+void trace_shortage(std::uint16_t total, const std::vector<Constraint>& constraints,
+                    const std::vector<std::uint32_t>& wanted, const std::vector<std::uint32_t>& final_size) {
+    static std::ofstream file = [] {
+        const char* path = std::getenv("TUI_LAYOUT_TRACE");
+        return path != nullptr ? std::ofstream(path, std::ios::app) : std::ofstream();
+    }();
+    if (!file.is_open()) return;
+    std::string line = "total " + std::to_string(total) + ":";
+    for (std::size_t i = 0; i < constraints.size(); ++i) {
+        line += i == 0 ? " " : ", ";
+        line += kind_name(constraints[i].kind);
+        line += " " + std::to_string(wanted[i]) + " -> " + std::to_string(final_size[i]);
+    }
+    static std::mutex mutex;
+    static std::set<std::string> seen;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(line).second) file << line << std::endl;
+}
+
+}  // namespace
 
 std::vector<std::uint16_t> solve_lengths(std::uint16_t total, const std::vector<Constraint>& constraints) {
     // Kept in 32 bits so total times a percentage fits: 65535 * 65535 is below 2^32.
@@ -46,6 +87,7 @@
     } else if (sum > total) {
         // Example: total 5, [Length 4, Min 3] gives deficit 2, taken from the Min band in pass 0,
         // so 4, 1.
+        const std::vector<std::uint32_t> wanted = size;  // for the trace; the loop below shrinks size
         std::uint32_t deficit = sum - total;
         // Min bands give way first, then the others; the last band of each kind first.
         for (int pass = 0; pass < 2 && deficit > 0; ++pass) {
@@ -57,6 +99,7 @@
                 deficit -= take;
             }
         }
+        trace_shortage(total, constraints, wanted, size);
     }
     // Each size now is at most `total`, because the sizes sum to it, so narrowing to 16 bits
     // cannot overflow.
